The parameter controls give no sign of what a parameter accepts. A spin box does not state its range. A multi-line text box takes more characters than the parameter allows, and a text that breaks the parameter's own rule looks like any other, so the user learns of it only when the value is used. Number and text controls should state the accepted values in a tool tip and to assistive tools. While a text is refused, its control should stand out and give the reason instead, whether the user typed the text or the program restored it. The values that the controls return must not change.

The specification already knows everything a user needs. `ParamSpec` has `rangeText()`, which its header describes with examples such as "1 to 64 drops/frame" and "up to 256 characters", and a text parameter can carry a `textRule` that returns the problem. The code that builds the controls uses `minimum`, `maximum` and the unit, but it never passes on the range text or the rule, so the user has to discover the limits by trying.

For numbers this is only a missing hint. The spin boxes get their range through `setRange`, so they cannot hold a value outside it. What is missing is a statement of that range. A user who types 100 into a field limited to 64 finds that the box does not take it, with no explanation.

For texts the gap is larger. The single-line branch calls `setMaxLength`, so the length is enforced there. The multi-line branch sets a font, tab behaviour and a minimum height, and does nothing with `maximum`. Neither branch looks at `textRule`. A refused text therefore sits in the control looking like an accepted one, and the refusal comes later: the Live sound panel hands the control's value to `Params::set`, which throws `EffectError` for anything that `checkValue` refuses.

The first alternative I consider is cutting the multi-line text at `maximum`, as the line edit does. I decide against it, because a paste that silently loses its tail is worse than one that is kept and marked, and it would also change what `controlValue` returns. It would do nothing for `textRule` either, since a rule about characters has no obvious automatic repair. Marking the text handles both cases and leaves the content to the user.

The second decision is who judges the text. I could compare the length with `spec.maximum` and call `spec.textRule` myself, but that would be a second copy of rules that belong to `checkValue`. If the copies drifted apart, the control could look fine and still be refused. So `textProblem` calls `effects::checkValue` and returns the message of the `EffectError`, or an empty text when nothing is thrown. The control then agrees with `Params::set` by construction, and the wording is the one the rest of the program uses.

The hint goes to two places through `showHint`: the tool tip, and the accessible description for assistive tools. The two need different forms. Qt guesses whether a tool tip is rich text, and an error message can quote what the user typed, so a text containing `<b>` could be read as markup. I therefore escape the hint and wrap it in a `<qt>` element for the tool tip, while the accessible description gets the plain characters.

For the mark I use the palette rather than a style sheet. `showTextState` starts from an empty `QPalette` and sets only `Base` and `Text` when there is a problem, so the other roles are still inherited. Setting both colours matters: a pale background alone would be unreadable under a dark theme with light text. When the text is acceptable again, the same function sets the empty palette, which returns the control to its inherited colours without my having to remember them.

The state has to follow the user's typing, so `watchText` connects `textChanged` of the widget to the refresh. `HandlerGuard.h` says that Qt must never see an exception and asks for `connectHandler`, but that helper takes a member function of a receiver, and here there is only a lambda. I use `QObject::connect` with `runGuarded` inside the lambda, which is what `connectHandler` itself does. The lambda captures the specification by value, because nothing in the signature of `makeControl` promises that the caller's object outlives the widget.

Typing is only half of it. When the program restores a value, `setControlValue` blocks the widget's signals so that handlers do not take it for a user's change. That blocking would also hold back my refresh: a bad text loaded from the settings would appear unmarked, and replacing a bad text with a good one would leave the old mark in place. So the text case of `setControlValue` calls `showTextState` directly after storing the text. The blocker stays in force, so the callers' handlers still do not run.

I also move the construction of the two text widgets into `makeTextControl`. Text is the one type whose case chooses between two widget classes, and both now need the same last step. `watchText` is a template over the widget class, since `QLineEdit` and `QPlainTextEdit` each declare their own `textChanged`. The font, tab, height and length settings move over as they are. I leave the check box alone, because it has its label and only two states, and a tip saying "yes or no" would be noise.

Take a multi-line parameter with a `maximum` of 256 and a text of 300 characters. Under the present code the control shows the text, `controlValue` returns the 300 characters, and nothing indicates a problem. With the change the control still holds and returns the same 300 characters, but its background turns pale red and its hint is the message from `checkValue`. Deleting 44 characters brings it to 256, and if no other rule objects, the normal colours return and the hint is the range text again. An integer parameter from 1 to 64 with the unit drops/frame has no tool tip at present, and gets "1 to 64 drops/frame".

There are a few edges. A fresh text control is empty, and `watchText` evaluates that state at once, so a parameter that refuses an empty text starts out marked until a value is set. That is correct, and the callers set a value soon after creating the control anyway. The rule now runs on each change of the text, so a costly `textRule` would be felt while typing; the header describes it as a check for characters the font lacks, which should be cheap. If a window sets its own tool tip on a text control, the next change of the text would replace it, and that still has to be checked in the two windows.

A test should build controls from specifications and read them back. For an integer, a real and a text parameter, `accessibleDescription()` should equal `spec.rangeText()`. For a multi-line text one character over the limit, it should equal the message of the `EffectError` that `checkValue` throws, and the `Base` colour should differ from that of an acceptable text. Shortening the text should undo both.

The same test should reach the refused state in two ways, through `setPlainText` as a stand-in for typing and through `setControlValue`, because they take different routes to the refresh. It should also confirm that a `textChanged` handler connected from outside does not run during `setControlValue`, and that `controlValue` returns the refused text unchanged. A rule whose message contains `<b>` is worth one more case: the tool tip should contain the escaped form and the accessible description the plain one.

@@ -3,14 +3,21 @@
  * widget class, and the reading and writing functions cast back to that class from the same spec.
  * A widget must therefore be used only with the spec it was made from. The text forms used by the
  * settings go through the typed ones.
+ *
+ * The controls for numbers and texts also state what the parameter accepts, as a tool tip and as
+ * the accessible description. While the parameter refuses the text in a text control, the control
+ * is shown in warning colours and states the reason instead.
  */
 #include "ParamControls.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +32,68 @@
 QString unitSuffix(const ParamSpec& spec)
 {
     return spec.unit.isEmpty() ? QString() : QLatin1Char(' ') + spec.unit;
+}
+
+// States the hint as the control's tool tip and, in plain characters, to assistive tools.
+void showHint(QWidget* w, const QString& hint)
+{
+    // A refusal can quote what the user typed, so the tool tip must not read it as markup.
+    w->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    w->setAccessibleDescription(hint);
+}
+
+// Why the parameter refuses the text; empty if it accepts it.
+QString textProblem(const ParamSpec& spec, const QString& text)
+{
+    try {
+        effects::checkValue(spec, text);
+    } catch (const effects::EffectError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Brings the hint and the colours of a text control in line with the text it holds.
+void showTextState(const ParamSpec& spec, QWidget* w)
+{
+    const QString problem = textProblem(spec, controlValue(spec, w).toString());
+    showHint(w, problem.isEmpty() ? spec.rangeText() : problem);
+    // An empty palette gives the control its inherited colours back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    w->setPalette(colours);
+}
+
+// Keeps the state of a text control up to date from now on. The spec is copied because the
+// control may outlive the caller's.
+template <typename Edit>
+void watchText(const ParamSpec& spec, Edit* edit)
+{
+    QObject::connect(edit, &Edit::textChanged, edit,
+                     [spec, edit] { runGuarded([&] { showTextState(spec, edit); }); });
+    showTextState(spec, edit);
+}
+
+QWidget* makeTextControl(const ParamSpec& spec)
+{
+    if (spec.multiline) {
+        // This widget has no length limit of its own; a text that is too long is only marked.
+        auto* edit = new QPlainTextEdit;
+        edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        edit->setTabChangesFocus(true);
+        edit->setMinimumHeight(6 * edit->fontMetrics().lineSpacing());
+        watchText(spec, edit);
+        return edit;
+    }
+    auto* edit = new QLineEdit;
+    // For a text, maximum is a length in characters and not a value.
+    edit->setMaxLength(static_cast<int>(spec.maximum));
+    watchText(spec, edit);
+    return edit;
 }
 
 } // namespace
@@ -35,6 +104,7 @@
     case ParamType::Integer: {
         auto* box = new QSpinBox;
         box->setRange(static_cast<int>(spec.minimum), static_cast<int>(spec.maximum));
+        showHint(box, spec.rangeText());
         box->setSuffix(unitSuffix(spec));
         box->setKeyboardTracking(false);
         return box;
@@ -48,6 +118,7 @@
         // A range of 1 to 64 steps by 1, and 0 to 10 by 0.1. A span of exactly 20 still takes the
         // fine step.
         box->setSingleStep(spec.maximum - spec.minimum > 20 ? 1.0 : 0.1);
+        showHint(box, spec.rangeText());
         box->setSuffix(unitSuffix(spec));
         box->setKeyboardTracking(false);
         return box;
@@ -61,18 +132,7 @@
         // The check box carries its own label, so a form needs no separate one.
         return new QCheckBox(spec.label);
     case ParamType::Text:
-        if (spec.multiline) {
-            auto* edit = new QPlainTextEdit;
-            edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-            edit->setTabChangesFocus(true);
-            edit->setMinimumHeight(6 * edit->fontMetrics().lineSpacing());
-            return edit;
-        } else {
-            auto* edit = new QLineEdit;
-            // For a text, maximum is a length in characters and not a value.
-            edit->setMaxLength(static_cast<int>(spec.maximum));
-            return edit;
-        }
+        return makeTextControl(spec);
     }
     return new QWidget;
 }
@@ -129,6 +189,8 @@
             static_cast<QPlainTextEdit*>(w)->setPlainText(v.toString());
         else
             static_cast<QLineEdit*>(w)->setText(v.toString());
+        // The signal blocker also holds back the textChanged that watchText relies on.
+        showTextState(spec, w);
         break;
     }
 }
